When the benchmark's plaintext test file cannot be created or written whole, for example on a full temp folder, the throughput and `--roads` runs carry on with a missing or short file. They should stop with a clear message and exit status 1, because their figures assume the full size.

Both places that prepare test audio open a file with `std::fopen`, write 1 MiB blocks until `done` reaches the target size, and close it. None of the three results is checked. If the open fails, `f` is null and goes straight into `std::fwrite`, which is undefined behaviour and most likely a crash. If the disk fills up, `done` still advances by `block.size()` after each failed write, so the loop ends normally and leaves a short file that is treated as complete.

A short file matters because the sizes are constants. `encrypt_track_file` encrypts exactly the size the plaintext has when it is opened, so it does not object to a truncated input, while the benchmark probably still counts `kFileSize` bytes per iteration. On the `--roads` side, an upload announced as 1 GiB would probably fail later as incomplete, which points at the upload code instead of the disk. Take a temp folder with room for 600 MiB. Today the 1 GiB loop makes 1024 `fwrite` calls, of which roughly the last 424 fail unnoticed, and `run_roads` goes on with about 600 MiB. With the check, the loop stops at the first short write, prints that the 1 GiB test file could not be written, and returns 1.

I keep a flag `whole` that starts false when `f` is null, so neither the loop nor `fclose` touches a null stream. The result of `fclose` counts too, since buffered data may fail only when it is flushed. Checking the file size afterwards would also catch a short file, but it would not protect the null stream and would first go through all the pointless writes.

The two places have to end differently. `run_roads` can return 1, and I expect its `bench` object to remove the folder on the way out, which still has to be checked. `plaintext_file` returns a path from a static initialiser and has no error channel, so it removes `bench_dir()` itself, because a partial file would keep the disk full, and then exits with status 1. With enough space, the bytes written are the same as before. A manual check with a small tmpfs as the temp folder should pin down the message, the exit status and the absence of a leftover folder in both modes.

@@ -65,8 +65,17 @@
     std::FILE* f = std::fopen(p.c_str(), "wb");
     std::vector<unsigned char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 131 + (i >> 11));
-    for (std::uint64_t done = 0; done < kFileSize; done += block.size()) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    bool whole = f != nullptr;
+    for (std::uint64_t done = 0; whole && done < kFileSize; done += block.size())
+      whole = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    if (f && std::fclose(f) != 0) whole = false;
+    if (!whole) {
+      // The figures count the full size, so a shorter file would make them wrong.
+      std::fprintf(stderr, "could not write the 256 MiB test file %s\n", p.c_str());
+      std::error_code ec;
+      fs::remove_all(bench_dir(), ec);
+      std::exit(1);
+    }
     return p;
   }();
   return path;
@@ -384,8 +393,14 @@
     std::FILE* f = std::fopen(plain.c_str(), "wb");
     std::vector<unsigned char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 131 + (i >> 11));
-    for (std::uint64_t done = 0; done < kGiB; done += block.size()) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    bool whole = f != nullptr;
+    for (std::uint64_t done = 0; whole && done < kGiB; done += block.size())
+      whole = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    if (f && std::fclose(f) != 0) whole = false;
+    if (!whole) {
+      std::fprintf(stderr, "could not write the 1 GiB test file %s\n", plain.c_str());
+      return 1;
+    }
   }
   const std::string boundary = "----WebKitFormBoundaryBench0123";
 
